When CommitFat12Volume fails while writing or syncing, the changed sectors are forgotten. A second call on the same volume then reports success although those sectors may never have reached the diskette. A commit also finds out that the host disk is full only while it writes, so an image file with holes, or one shorter than its changes, can end up part old and part new.

A failed commit should be repeatable until its changes are synced. Where the host's file system can reserve space, a commit that does not fit should report the failure with the image's contents and size unchanged.

CommitFat12Volume calls volume.TakeChanges(kCommitJoinGap), returns success if the list is empty, and otherwise passes the list straight to WriteRuns. TakeChanges hands over the sectors changed since the volume was made or since they were last taken, so each change is handed over once. The only copy of that list is a local variable. If WriteRuns fails, the list disappears with the function's return.

The consequence is worse than a plain failure. Suppose one change gives the run with first 1 and count 40, and fdatasync fails. The first commit reports the error correctly. If the caller tries again, TakeChanges has nothing new to give, runs.empty() is true, and the function returns an empty Result, which means success. The caller now believes that 40 sectors are safe when nobody knows whether they are.

The second weakness is when a full host disk is noticed. An image file may have holes, or may end before the sectors that a commit changes, and then the host has to find new space during the write. Take a full-size image with the runs {0, 20} and {200, 300}, where the second run lies on a hole and the host disk has no space left. The two runs are 180 sectors apart, which is more than kCommitJoinGap, so they stay separate. Today the first run overwrites the old boot sector, FATs and part of the root directory, and then the second run fails with ENOSPC. The image describes files whose data is not there.

Both problems concern what remains after a failed commit, so I treat them together. The list of sectors has to survive the failure, and the most common avoidable failure, missing space, should be found before any old sector is overwritten.

The list belongs in OpenMedium. It already holds the descriptor that read the image, and it lives as long as the volume's host connection. Its meaning also fits: these are sectors that the volume has handed over and that this medium does not safely hold yet. Keeping the list in the volume itself would need a change to the Volume interface, which is shared with code that has nothing to do with descriptors.

In CommitFat12Volume I add the taken runs to the medium's list before anything can fail, work from that list, and clear it only when WriteRuns succeeds. A new commit still has to call TakeChanges first, because that call also brings the image up to date. The bytes written on a retry are therefore the current ones, including any change made between the two attempts. The check that the diskette is still in the slot stays ahead of all this, so a swapped diskette leaves the volume's own record of changes untouched.

I considered keeping only the runs that had not been written when the failure came, and I decide against it. A write that returned successfully is not yet on the medium, since only the sync makes it so. After a failed fdatasync, Linux may mark the affected pages clean, so a later sync on its own can succeed without writing them. The safe rule is to write every run again, which costs at most one diskette image and is harmless because each write puts the same sectors in the same place.

Old and new runs can overlap or be neighbours, so the two lists need joining. JoinRuns sorts them by first sector and merges runs that overlap or lie at most join_gap sectors apart, the same rule that the volume applies. With the unwritten run {1, 40} and a new change {100, 2}, the gap is the 59 sectors from 41 to 99, which is within 64. The result is {1, 101}, so the retry is one write of 51,712 bytes at offset 512. When nothing is left over from earlier, the list from TakeChanges passes through as it is, so an ordinary commit makes the same writes as now.

The end of a merged run must be the larger of the two ends. A short new run inside a long unwritten one would otherwise shorten it and lose sectors, which is exactly the fault being mended.

For the space, ReserveRuns goes over the runs of a regular file before the first write. ReserveStretch asks lseek with SEEK_HOLE whether the stretch contains a hole. If the next hole begins at or after the end of the stretch, nothing needs reserving and no further call is made. Otherwise posix_fallocate takes the space and leaves existing bytes alone. In the example above, the second run starts at offset 102,400 and ends at 256,000, the hole is found at once, and posix_fallocate returns ENOSPC before the first run is written. The old image is still whole.

I do not reuse ReserveImageFile, because it reserves the whole diskette and a commit should not claim space for sectors it does not touch. A sparse image that fits today could otherwise start to fail. I also treat only ENOSPC, EDQUOT and EFBIG as reasons to stop. Any other answer says that this file system cannot reserve, or that something else is wrong, and the writes report a real fault themselves. On such a file system, and probably on a copy-on-write one, the write can still run out of space midway, but the retained list then allows a retry.

A reservation beyond the end of a short file makes the file longer, and an earlier run may have done so before a later one fails. CutBack therefore restores the size found at the start. If truncating fails, I still report the missing space, since that is what the user can act on. A block device has no space to reserve, so ReserveRuns returns at once for anything that is not a regular file.

Callers need no change. The self-extractor's floppy destination already commits and reacts to a Result that is not Ok, and the kind and message for a full disk still come from SystemFailure with the same error number. What a caller can notice is that a repeated commit now really writes, and may fail again, where it used to claim success.

Tests should pin down three things. After a commit that fails, a second one with the cause removed must leave the changed sectors in the file, also when another file was written in between. A commit to a sparse image on a full file system must fail with "full" and leave the image's bytes identical, and a short image must keep its old size. Finally, a commit straight after a successful one must still find nothing to write.

@@ -1,6 +1,8 @@
 // FAT12 volumes and their host files: an image read whole into memory, the sectors that
 // changed written back in place, and the format of a slot's image file or block device.
 // Each of these writes in as few calls as the changed sectors allow and syncs once.
+// A commit that fails can be made again: its sectors stay with the open medium until a
+// commit has written and synced them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,26 @@
 // Unchanged sectors between two changed ones that a commit writes again as they are,
 // so that a few scattered directory and FAT sectors go out with the data in one write.
 constexpr std::uint32_t kCommitJoinGap = 64;
+
+// The runs of both lists as one list in order. Runs that overlap, or lie at most
+// `join_gap` sectors apart, become one, as in the lists Volume::TakeChanges gives.
+std::vector<SectorRun> JoinRuns(std::vector<SectorRun> runs, const std::vector<SectorRun>& more,
+                                std::uint32_t join_gap) {
+  runs.insert(runs.end(), more.begin(), more.end());
+  std::sort(runs.begin(), runs.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+  std::vector<SectorRun> joined;
+  for (const SectorRun& run : runs) {
+    if (joined.empty() || run.first > joined.back().first + joined.back().count + join_gap) {
+      joined.push_back(run);
+      continue;
+    }
+    // The run may end inside the one before it, which must not become shorter.
+    SectorRun& last = joined.back();
+    last.count = std::max(last.first + last.count, run.first + run.count) - last.first;
+  }
+  return joined;
+}
 
 std::string Reason(const std::string& path, int error) { return path + ": " + ErrorText(error); }
 
@@ -53,6 +75,8 @@
       done += static_cast<std::size_t>(put);
     }
   }
+  // A failed sync may leave the pages marked clean, and a later sync alone would then
+  // pass without writing them: whoever tries again has to write every run again.
   if (fdatasync(fd) != 0) return SystemFailure(path, errno);
   return {};
 }
@@ -111,6 +135,48 @@
   return ftruncate(fd, fat12::kImageBytes) == 0;
 }
 
+// Takes the host's space for one stretch of an image file; the bytes it holds stay as
+// they are. Gives the error number when there is no room for it, otherwise 0: where the
+// file system cannot reserve, or fails in another way, the writes find out themselves.
+int ReserveStretch(int fd, off_t offset, off_t bytes) {
+  // No hole before the end of the stretch: the file has all of its space already.
+  const off_t hole = lseek(fd, offset, SEEK_HOLE);
+  if (hole >= offset + bytes) return 0;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, offset, bytes);
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Cuts a file that a reservation made longer back to `size`. Should that fail, the
+// missing space is still the failure to report.
+void CutBack(int fd, off_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= size) return;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) continue;
+}
+
+// Takes the host's space for every run before the first one is written. Only a run on a
+// hole of the image file, or past its end, needs any: a host disk too full for it fails
+// here, while the image still has its old contents and size, and not halfway through the
+// writes. A device has all its sectors.
+Result ReserveRuns(int fd, const std::string& path, const std::vector<SectorRun>& runs) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return SystemFailure(path, errno);
+  if (!S_ISREG(st.st_mode)) return {};
+  for (const SectorRun& run : runs) {
+    const off_t offset = static_cast<off_t>(run.first * fat12::kSectorBytes);
+    const off_t bytes = static_cast<off_t>(run.count * fat12::kSectorBytes);
+    const int error = ReserveStretch(fd, offset, bytes);
+    if (error != 0) {
+      CutBack(fd, st.st_size);
+      return SystemFailure(path, error);
+    }
+  }
+  return {};
+}
+
 // The system files of DERVANTO_SYSTEM_FILES: the two start-up files first (they must be
 // the first entries of the root directory, hidden, system and read-only), then the rest
 // in name order.
@@ -214,6 +280,14 @@
  public:
   OpenMedium(UniqueFd fd, const floppy::MediumId& medium) : fd_(std::move(fd)), medium_(medium) {}
   int fd() const { return fd_.get(); }
+  // The sectors taken from the volume that no commit has written and synced yet, in order.
+  const std::vector<SectorRun>& Unwritten() const { return unwritten_; }
+  // Adds runs just taken from the volume to those an earlier commit failed to write.
+  void AddUnwritten(const std::vector<SectorRun>& runs) {
+    unwritten_ = JoinRuns(std::move(unwritten_), runs, kCommitJoinGap);
+  }
+  // Every sector is safe on the medium.
+  void ClearUnwritten() { unwritten_.clear(); }
   // True while the slot's path still names the medium that was read, as the floppy slot
   // code tells diskettes apart.
   bool StillInSlot(const std::string& path) const {
@@ -225,6 +299,7 @@
  private:
   UniqueFd fd_;
   floppy::MediumId medium_;
+  std::vector<SectorRun> unwritten_;
 };
 
 }  // namespace
@@ -289,12 +364,21 @@
                       ": the diskette was changed while it was being written; nothing was "
                       "written to the diskette now in the drive"};
   }
-  const std::vector<SectorRun> runs = volume.TakeChanges(kCommitJoinGap);
+  // The volume hands each change over once, so the medium keeps the runs until they are
+  // safe on it: after a failure below, the next commit writes them all again, together
+  // with whatever changed in between.
+  medium.AddUnwritten(volume.TakeChanges(kCommitJoinGap));
+  const std::vector<SectorRun>& runs = medium.Unwritten();
   if (runs.empty()) return {};
+  if (Result reserved = ReserveRuns(medium.fd(), host_path_, runs); !reserved.Ok()) {
+    return reserved;
+  }
   // Every write goes in place through the descriptor that read the image (the sync in
   // WriteRuns makes them safe on the medium; the descriptor stays open for a later commit
   // and is closed with the volume).
-  return WriteRuns(medium.fd(), host_path_, volume.Image(), runs);
+  Result written = WriteRuns(medium.fd(), host_path_, volume.Image(), runs);
+  if (written.Ok()) medium.ClearUnwritten();
+  return written;
 }
 
 Result FormatFat12(const std::string& host_path, const fat12::FormatOptions& options) {
